The JsonTree tests never check the search for a repeated field name. Qt's reader loses a field that stands twice, so comparing against it cannot show whether `repeatedName()` gives the right answer. Please cover names repeated at the top level, in a nested object, under an escaped spelling, as the empty name and in a large object, along with similar texts that must not count as repeats.

`JsonTree` promises something that `QJsonDocument` cannot: it keeps both fields when a name stands twice in an object, and `repeatedName()` returns such a name or null. The helpers around this point serve the comparison with Qt. `faultOf` turns a parse into a sentence with an offset, and `expectAsQt` sets that against Qt's error. Neither asks the tree for a repeated name, so a search that missed one, or reported a harmless one, would go unnoticed.

Extending `expectAsQt` is tempting, since it already handles a great many texts. However, Qt's object has already dropped one of the two fields, so at best its field count hints that something was repeated, and that hint depends on Qt treating names exactly as the tree does. Expected answers written out by hand are clearer. I add a small helper, `repeatedNameOf`, which returns a `std::string` as `faultOf` does, so failures print readably. It puts the name in quotes because the empty string is a legal JSON name. Without the quotes, `{"": 1, "": 2}` would look the same as a text with no repeat; with them, the first gives two quote characters and the second gives an empty string. The helper also copies the name out while the tree is still alive, because the returned pointer probably leads into the tree's own storage.

The positive cases follow from how names are stored and compared. `{"a": 1, "b": 2, "a": 3}` must give `"a"` in quotes, and so must a pair inside an object that itself sits in an object in a list. `{"a": 1, "\u0061": 2}` must give the same answer, because the two names differ in bytes but decode to the same text. A comparison of raw bytes alone would miss that one.

The negative cases matter just as much. An object's content holds names and values alternately, so `{"a": "b", "b": "a"}` would catch a search that takes values for names. `["a", "a"]` repeats a text, but a list has no names. The same name in an outer and an inner object, or in two neighbouring objects, is not a repeat either. Names that differ in case, or where one is the beginning of the other, must stay distinct, and so must an escaped newline and the letter `n`. The existing `sample` text has no repeated name and serves as a broader check.

Finally, I want an object with 1000 generated names, because a search may well treat large objects differently from small ones. Closing it with the new name `g` must give an empty result, while closing it with `f500` must give that name in quotes. I compare only the name's text and not its offset: every text here has at most one repeated name, so the expected answer is unambiguous. The program itself needs no change.

@@ -74,6 +74,14 @@
     } catch (const JsonTree::Fault& fault) {
         return fault.reason.toStdString() + " at " + std::to_string(fault.offset);
     }
+}
+
+/// The name that an object in a text has twice, in quotes since it may be empty; or nothing.
+std::string repeatedNameOf(const QByteArray& text)
+{
+    const JsonTree tree(text);
+    const JsonTree::Value* const name = tree.repeatedName();
+    return name ? '"' + tree.text(*name).toStdString() + '"' : std::string();
 }
 
 /// Compares the reading of a text with that by Qt's reader.
@@ -244,6 +252,32 @@
     EXPECT_EQ(faultOf(QByteArray::fromRawData(little, qsizetype(1) << 32)), "too large document at 0");
 }
 
+TEST(JsonTreeTest, ARepeatedNameIsFound)
+{
+    // Qt's reader loses a field that stands twice, so the answers are written out here.
+    for (const char* text : {R"({"a": 1, "b": 2, "a": 3})",
+                             R"([0, {"b": 1, "c": {"a": 1, "a": 1}}])",
+                             R"({"a": 1, "\u0061": 2})"})
+        EXPECT_EQ(repeatedNameOf(text), "\"a\"") << text;
+    EXPECT_EQ(repeatedNameOf(R"({"": 1, "": 2})"), "\"\"") << "an empty name is a name";
+
+    // Equal items, values equal to names, and equal names in different objects are no repeats.
+    for (const char* text : {"{}",
+                             R"(["a", "a"])",
+                             R"({"a": "b", "b": "a"})",
+                             R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 1}]})",
+                             R"({"a": 1, "A": 2, "ab": 3})",
+                             R"({"\n": 1, "n": 2})"})
+        EXPECT_EQ(repeatedNameOf(text), "") << text;
+    EXPECT_EQ(repeatedNameOf(sample), "");
+
+    QByteArray fields;
+    for (int at = 0; at < 1000; ++at)
+        fields += "\"f" + QByteArray::number(at) + "\": 0, ";
+    EXPECT_EQ(repeatedNameOf('{' + fields + "\"g\": 0}"), "");
+    EXPECT_EQ(repeatedNameOf('{' + fields + "\"f500\": 0}"), "\"f500\"");
+}
+
 TEST(JsonTreeTest, TextsAreReadExactly)
 {
     // Wraps a raw text in a one-item list and gives the decoded string.
